A mouse selection in the console window cannot be adjusted: pressing Shift drops it, and so does the next left click. As in terminals, Shift with a left click should extend or shorten the existing selection, so that a slightly wrong drag need not be repeated.

Two handlers stand in the way today. mousePressEvent treats every left press alike: it stores the cell in m_anchor and calls showSelection(std::nullopt), without looking at the modifiers. Even if it did look, there would be nothing left to extend, because keyPressEvent clears the selection for any key, and Shift arrives as a key press of its own before the click. Both places therefore have to change together.

For a Shift press with a selection present, I move whichever end is nearer to the clicked cell and make the other end m_anchor. I could always keep first as the anchor, but then a click just inside the start would cut off almost everything instead of trimming the start. Nearness is measured in reading order, as row times Cell::kRecordColumns plus column. Setting m_anchor also lets the release handler pass the new text to the desktop, since it requires both an anchor and a selection. A drag that continues from the Shift press should then work from the same anchor, because the anchor is what an ordinary drag starts from.

Take a selection from column 5 to column 20 of row 10. A Shift press on column 30 currently leaves no selection and an anchor at column 30; with the change, the selection runs from 5 to 30. A Shift click on column 8 is 3 cells from the start and 12 from the end, so the start moves and the selection becomes 8 to 20. A tie moves the last end. A Shift press with no selection behaves as a plain press.

In keyPressEvent I exempt only Qt::Key_Shift; other keys, including Ctrl and Alt, still drop the selection, and the Shift keystroke itself still goes to the keyboard. The comment in the release handler credits only drags with setting the selection text, so it needs to mention Shift clicks too. Tests should pin down both column examples, the text handed over on release, a click before the start, and that a plain click or a letter key still clears the selection.

@@ -258,9 +258,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press only remembers the anchor and drops any old selection. Nothing is chosen until the
-    // pointer reaches another cell.
-    m_anchor = cellAt(event->position());
+    const QPoint cell = cellAt(event->position());
+    // With Shift, the end of the selection nearer to the cell moves there. The other end becomes
+    // the anchor, so a drag that follows goes on from it.
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        const auto order = [](const QPoint &at) { return at.y() * Cell::kRecordColumns + at.x(); };
+        const bool nearFirst =
+            order(cell) - order(m_selection->first) < order(m_selection->last) - order(cell);
+        m_anchor = nearFirst ? m_selection->last : m_selection->first;
+        showSelection(CellSelection::between(*m_anchor, cell));
+        return;
+    }
+    // Any other press only remembers the anchor and drops any old selection. Nothing is chosen
+    // until the pointer reaches another cell.
+    m_anchor = cell;
     showSelection(std::nullopt);
 }
 
@@ -306,8 +317,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Any key drops the mouse selection before the keystroke is handled.
-    showSelection(std::nullopt);
+    // Any key but Shift, which a click may follow to extend the mouse selection, drops the
+    // selection before the keystroke is handled.
+    if (event->key() != Qt::Key_Shift)
+        showSelection(std::nullopt);
     const Keystroke k = QtKeys::fromQt(event->key(), event->modifiers(), event->text());
     m_session.handleEvent([&] {
         m_session.keyboard.keystroke(k.code, k.shift, k.character);
@@ -325,8 +338,8 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // std::exchange clears the anchor and yields it, so only a drag that began with a press here
-    // sets the selection text.
+    // std::exchange clears the anchor and yields it, so only a drag or a Shift click that began
+    // with a press here sets the selection text.
     if (event->button() == Qt::LeftButton && std::exchange(m_anchor, std::nullopt) && m_selection)
         m_desktop.setSelectionText(m_selection->text(m_session.console.scrCells()));
     // Every release goes on to mouseUp, including the left release that ended a drag. Buttons
